Upgrading a library file's schema leaves no trace. When an upgrade fails, the log does not say which file it was or why, and when it succeeds, nothing records the version it started from. Adding or removing protected words returns a bare count, so a result of 0 does not explain itself.

Please write diagnostics for these three operations through Qt's logging, under the category `zv.store`. They should be silent by default, name the library file, and leave out the protected words themselves. Results and errors must stay as they are for callers.

`Store::upgrade()` changes the schema of a user's file, yet it reports nothing about its outcome. It returns normally in three situations: the file is already current, another program upgraded it before our transaction began, or this call did the work. A failure leaves as a `StoreError`, and what becomes of it depends on the caller. The main window wraps its call in `tolerated`, which probably lets the program carry on, so the reason for a failed upgrade could easily be lost.

The two protected-word operations have a smaller version of the same problem. `addProtectedWords` returns how many rows were really inserted, but it skips empty words and lets `OR IGNORE` drop others, and the count does not separate the two. `removeProtectedWords` returns 0 both when the file is below version 2 and when none of the given words is stored. Someone investigating a result of 0 has to open the database to find out which case it was.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched on at run time with Qt's logging rules. Its default threshold is `QtWarningMsg` and every message is written at info level, so an ordinary run prints nothing new. That matters because there is a command-line front end that adds and removes protected words, and unexpected lines on its error output would be a visible change. I considered `qCWarning` for the failed upgrade, but the error still reaches the caller, who decides what the user sees. A warning by default would probably report the same failure twice.

In `upgrade()` I keep the value of `PRAGMA user_version` that is read inside the transaction, because that is the version the upgrade really starts from. The message calls it `user_version`, since it is the raw number in the file. If that number is already at least `kSchemaVersion`, the message says the file was upgraded meanwhile, and the function returns without committing, as it does today. The success message comes after `transaction->commit()`, so it can never announce an upgrade that was not kept.

For failures, I put the `try` around `guarded` and not inside its body. `guarded` turns an `SQLite::Exception` into a `StoreError`, so outside it I can log `detail()`, the sentence that says what is wrong. A bare `throw;` then passes the same exception on. Catching the engine's exception inside the body would need a second translation and would miss a `StoreError` thrown directly within it.

Take a file whose `user_version` is 1. Today `upgrade()` brings it to 2 and says nothing. With the category enabled, it also logs the path, 1 as the starting `user_version` and 2 as the new one. Now take `addProtectedWords` with the list "a", an empty string and "a" again, on a library that does not hold "a". It returns 1 now and still returns 1 afterwards, but the log explains the number: 1 of 3 added, 1 empty and 1 already there. The repeated "a" counts as already there because the first one was inserted just before it, assuming that the table's uniqueness rule is what makes `OR IGNORE` drop it.

The already-there figure is the size of the list minus the empty words and the added ones, so the loop needs only one new counter. For removal, the early return for a file below version 2 gets its own message, and a removal that commits logs the removed count against the number of words asked for. The messages contain counts and the path but no words, because protected words are the user's own text and a log may be passed on to someone else.

A test can enable `zv.store` at info level and use `QTest::ignoreMessage` with a pattern for each outcome: a successful upgrade, a failed one that still throws `StoreError`, the three-word list above, and a removal on a file that has not been upgraded. It should also pin down that nothing is printed while the category keeps its default threshold. The existing check that removing one stored and one unknown word returns 1 should hold unchanged, because the return values are not touched.

@@ -3,6 +3,7 @@
 #include "store/Sql.h"
 #include "store/Store.h"
 
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -10,6 +11,12 @@
 namespace zv::store {
 
 using namespace sql;
+
+namespace {
+// Silent unless zv.store.info is switched on in Qt's logging rules. The messages name the file
+// and give counts, never the user's words.
+Q_LOGGING_CATEGORY(storeLog, "zv.store", QtWarningMsg)
+}  // namespace
 
 // Once the cache reaches kSchemaVersion it is never read again. A version 1 file is read on each
 // call until upgrade() sets the cache to 2.
@@ -22,16 +29,27 @@
 void Store::upgrade() {
     if (knownVersion() >= kSchemaVersion)
         return;
-    guarded(path_, [&] {
-        const auto transaction = beginWrite();
-        // Read inside the transaction: another program may have upgraded it.
-        if (db_->execAndGet("PRAGMA user_version").getInt() >= kSchemaVersion)
-            return;
-        upgradeSchema(*db_);
-        transaction->commit();
-        knownVersion_ = kSchemaVersion;
-        ++ownChanges_;
-    });
+    try {
+        guarded(path_, [&] {
+            const auto transaction = beginWrite();
+            // Read inside the transaction: another program may have upgraded it.
+            const int found = db_->execAndGet("PRAGMA user_version").getInt();
+            if (found >= kSchemaVersion) {
+                qCInfo(storeLog) << path_ << "was upgraded meanwhile, user_version" << found;
+                return;
+            }
+            upgradeSchema(*db_);
+            transaction->commit();
+            knownVersion_ = kSchemaVersion;
+            ++ownChanges_;
+            qCInfo(storeLog) << "upgraded" << path_ << "from user_version" << found << "to"
+                             << kSchemaVersion;
+        });
+    } catch (const StoreError& e) {
+        // Only noted here: whether the user hears of it is the caller's choice.
+        qCInfo(storeLog) << "could not upgrade" << path_ << "-" << e.detail();
+        throw;
+    }
 }
 
 QStringList Store::protectedWords() const {
@@ -56,15 +74,21 @@
         // added counts only the rows really added.
         SQLite::Statement insert(*db_, "INSERT OR IGNORE INTO protected_words (word) VALUES (?)");
         int added = 0;
+        int empty = 0;
         for (const QString& word : words) {
-            if (word.isEmpty())
+            if (word.isEmpty()) {
+                ++empty;
                 continue;
+            }
             insert.bind(1, utf8(word));
             added += insert.exec();
             insert.reset();
         }
         transaction->commit();
         ++ownChanges_;
+        qCInfo(storeLog) << "added" << added << "of" << words.size() << "protected words to"
+                         << path_ << "-" << empty << "empty," << words.size() - empty - added
+                         << "already there";
         return added;
     });
 }
@@ -72,8 +96,10 @@
 int Store::removeProtectedWords(const QStringList& words) {
     // Removing is not a reason to upgrade: a file below version 2 holds no protected words, so
     // this returns 0 and leaves the file untouched.
-    if (knownVersion() < 2)
+    if (knownVersion() < 2) {
+        qCInfo(storeLog) << path_ << "is below version 2, no protected words to remove";
         return 0;
+    }
     return guarded(path_, [&] {
         const auto transaction = beginWrite();
         SQLite::Statement remove(*db_, "DELETE FROM protected_words WHERE word = ?");
@@ -85,6 +111,8 @@
         }
         transaction->commit();
         ++ownChanges_;
+        qCInfo(storeLog) << "removed" << removed << "protected words from" << path_ << "-"
+                         << words.size() << "asked for";
         return removed;
     });
 }
